A help tip is supposed to stay inside the screen, but only its horizontal position is adjusted. For a control near the bottom of the screen the panel runs off the lower edge, and a text wider than the screen loses its beginning. When a window spans two monitors, the tip can also open on the one the user is not pointing at. Please keep the tip readable in these cases: show it above the control when there is room there but not below, wrap text that is too wide, and use the pointer's screen. Tips that already fit must look and sit as they do today.

The panel's rectangle comes entirely from `placement()`. It takes the control's global rectangle, the label's size and the screen's available area, and it uses that area for x alone. The y coordinate is always `control.y() + control.height() + 4`, and nothing compares the result with the bottom of the area. The class comment in the header says the tip is kept inside the screen, so the vertical direction is a gap between the promise and the code.

A concrete case shows it. Take an available area of 1000 by 1000 at the origin, a control at (950, 960) measuring 24 by 24, and a label of 106 by 16. The panel is 120 wide and 24 high. Its x becomes 880, which is right, but its y becomes 960 + 24 + 4 = 988, so it ends at 1012 and its last 12 rows lie outside the area. A control a little lower would get a panel that is entirely outside.

The second weakness is width. `showTip()` calls `adjustSize()` on a label without word wrap, so the label takes the natural width of its text. With the same area and a label 1300 wide, the panel is 1314 wide and x is the smaller of 1000 − 1314 and the control's left edge, which is −314. The right edge of the panel stays on the screen and the start of the sentence is cut off, which is the worst part to lose. The callers supply the texts, such as `row.tip` in the Deauville panel or `ViewportModel::slabTip`, so this class cannot assume that they are short.

The third weakness is the choice of screen. `showTip()` asks `control_->screen()`, which for a widget is the screen its window belongs to. When a window straddles two monitors, a control on the second one still reports the first, and the x adjustment then pushes the tip onto the first monitor, away from the pointer. The pointer's position is already at hand in `showTip()`, and `QGuiApplication::screenAt()` turns it into the right screen. I keep `control_->screen()` as the fallback for when no screen is found there, and `showTip()` still stops when neither gives one.

The obvious place for the vertical rule would be `placement()` itself. I decide against that. It is a public static function whose header comment states the contract exactly: 4 px below the control, pushed inside on the right, then on the left. Tests probably call it directly, and the header does not change with this work. So `placement()` keeps its results, and a file-local `tipGeometry()` starts from its rectangle and moves it only when it does not fit.

`tipGeometry()` compares the panel's lower edge with the lower edge of the available area. If the panel fits, the rectangle is returned untouched, so a tip with room below it sits where it sits today. An exact fit counts as fitting, because y plus height is the first row after the panel. Both sums are written as y plus height rather than with `QRect::bottom()`, which is one less and invites an off-by-one error.

If the panel does not fit below, the candidate above the control is `control.y() - controlGap - panel.height()`. For the first example that is 960 − 4 − 24 = 932, so the panel covers 932 to 956 and leaves the same gap of 4 to the control. The x coordinate stays 880, because the horizontal rule does not depend on the side.

There remains the case where neither side has room, for example a very tall control on a low screen. Clamping the panel into the area would lay it over the control and possibly over the pointer. The comment in `showTip()` says the panel must not take the pointer from the control, and I do not want to test that rule with a panel right under the cursor. In this case the panel therefore stays below, exactly as it does now.

For the width, `fitLabel()` first sizes the label as before and returns at once if the label plus its padding fits the area. Wrapping every tip at some comfortable width would be possible too, but it would change the look of tips that are fine today, and the choice of that width would be arbitrary. Only a text that cannot fit on the screen is treated differently.

When the text is too wide, the label gets word wrap, and its height at the full usable width is the height I want to keep. Stopping there would give a panel as wide as the screen, often with a single word on the last line. So I search by bisection for the narrowest width that needs no more height. In the second example the usable width is 1000 − 14 = 986, and a text of 1300 probably breaks into two lines, so the search should end somewhat above 650. The panel then fits inside the area and its beginning is visible.

The search needs a safe lower limit. If a long word decides the width, the height alone does not reveal that the word is being clipped, since an overlong word still takes one line. For a wrapping `QLabel`, the width of `minimumSizeHint()` is that of the widest unbreakable piece, so the search starts just under it and does not go narrower. If one word alone is wider than the screen, the loop does not run and the label gets the full usable width. That word is still cut, but it is then cut on the right, so its beginning can be read.

The order inside `showTip()` matters. Wrapping changes the label's height, and the height decides whether the panel fits below, so `fitLabel()` must run before `tipGeometry()`. The font is set before both, as it already is before `adjustSize()`. The available area is read once and given to both, so they cannot work with different screens. The screen lookup comes after the existing conditions, because `canShowTip()` has to accept the control before it is dereferenced.

The padding numbers also need attention. At present 14 and 8 in `placement()` and 7 and 4 in the call to `move()` must agree, and only a comment ties them together. `fitLabel()` needs the side padding as well, which would be a third copy. I name the two paddings and the gap as constants and use them in all of these places, with the same values, so `placement()` still returns what it returned before.

A test should pin down that `placement()` is unchanged, and then check the geometry of `panel()` in a few situations. A control with room below gets exactly the rectangle from `placement()`. A control at the bottom of the screen gets a panel that ends 4 px above it. A text of many words that is wider than the screen gives a panel inside the available width and higher than one line. The two-monitor case needs a platform with two screens, so it probably has to be checked by hand.

@@ -4,6 +4,9 @@
  * puts the filter on the whole application. When the timer fires, showTip() opens the panel only
  * if the pointer is still at the anchor. stop() returns to idle by clearing the timer, the
  * application filter, the panel and the anchor together.
+ *
+ * The panel is fitted to the screen that the pointer is on. Text too wide for that screen is
+ * wrapped, and the panel goes above the control when it fits there but not below.
  */
 #include "platform/views/StationaryToolbarTip.h"
 
@@ -23,6 +26,16 @@
 
 namespace cardenor {
 
+namespace {
+
+// Space between the label and the panel's edge, at each side and above and below.
+constexpr int sidePadding = 7;
+constexpr int verticalPadding = 4;
+// Space between the control and the panel.
+constexpr int controlGap = 4;
+
+}  // namespace
+
 StationaryToolbarTip::StationaryToolbarTip(QWidget* control, const QString& text, bool enabled)
     : QObject(control), control_(control), text_(text), enabled_(enabled), timer_(new QTimer(this))
 {
@@ -56,13 +69,14 @@
 
 QRect StationaryToolbarTip::placement(const QRect& control, const QSize& label, const QRect& available)
 {
-    // Padding of 7 at each side and 4 above and below, matching the label's position in showTip().
-    const int width = label.width() + 14;
-    const int height = label.height() + 8;
+    // The same padding as in the label's position in showTip().
+    const int width = label.width() + 2 * sidePadding;
+    const int height = label.height() + 2 * verticalPadding;
     // A control at x = 950 with a label 106 wide gets a panel 120 wide; on an area from 0 to 1000
     // it moves left to 880.
     const int x = std::min(available.x() + available.width() - width, std::max(control.x(), available.x()));
-    const int y = control.y() + control.height() + 4;
+    // Always below the control; tipGeometry() moves the panel above it where needed.
+    const int y = control.y() + control.height() + controlGap;
     return {x, y, width, height};
 }
 
@@ -92,6 +106,57 @@
     timer_->start();
 }
 
+namespace {
+
+// The screen under the pointer. A window may span two screens, and QWidget::screen() names just
+// one of them, which need not be the one that shows the control.
+QScreen* tipScreen(const QPoint& pointer, const QWidget& control)
+{
+    QScreen* screen = QGuiApplication::screenAt(pointer);
+    return screen ? screen : control.screen();
+}
+
+// Sizes the label to its text. Text that would make the panel wider than `available` is wrapped
+// into as few lines as that width allows.
+void fitLabel(QLabel& label, const QRect& available)
+{
+    label.adjustSize();
+    const int widest = available.width() - 2 * sidePadding;
+    if (label.width() <= widest) return;
+
+    label.setWordWrap(true);
+    const int height = label.heightForWidth(widest);
+    // Finds the narrowest width that needs no more height, so that the last line is not left with
+    // a single word. The minimum width of a wrapping label is that of its widest word; anything
+    // narrower would clip that word.
+    int tooNarrow = label.minimumSizeHint().width() - 1;
+    int fitting = widest;
+    while (fitting - tooNarrow > 1) {
+        const int middle = tooNarrow + (fitting - tooNarrow) / 2;
+        if (label.heightForWidth(middle) > height)
+            tooNarrow = middle;
+        else
+            fitting = middle;
+    }
+    label.resize(fitting, height);
+}
+
+// The panel's place on the screen: below the control as placement() gives it, or above the
+// control when the panel fits there but not below.
+QRect tipGeometry(const QRect& control, const QSize& label, const QRect& available)
+{
+    QRect panel = StationaryToolbarTip::placement(control, label, available);
+    if (panel.y() + panel.height() <= available.y() + available.height()) return panel;
+    // A control at y = 960 with a panel 24 high gets it at 932, ending 4 above the control.
+    const int above = control.y() - controlGap - panel.height();
+    // With no room on either side the panel stays below, since moving it inside the area would
+    // cover the control.
+    if (above >= available.y()) panel.moveTop(above);
+    return panel;
+}
+
+}  // namespace
+
 void StationaryToolbarTip::showTip()
 {
     const QPoint position = QCursor::pos();
@@ -99,8 +164,10 @@
     // All conditions are tested again, since they may have changed during the wait. The widget
     // under the pointer must belong to the control's window, or something else covers the control
     // there.
-    if (!canShowTip() || anchor_ != position || !control_->screen() || !top || top->window() != control_->window())
-        return stop();
+    if (!canShowTip() || anchor_ != position || !top || top->window() != control_->window()) return stop();
+    QScreen* screen = tipScreen(position, *control_);
+    if (!screen) return stop();
+    const QRect available = screen->availableGeometry();
 
     auto* panel = new QFrame(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
     // The panel must neither take the pointer from the control nor become active, as canShowTip()
@@ -114,10 +181,12 @@
     auto* label = new QLabel(text_, panel);
     label->setFont(workstationCaptionFont());
     label->setForegroundRole(QPalette::WindowText);
-    label->adjustSize();
-    label->move(7, 4);
+    // Wrapping changes the label's height, which decides between below and above, so the label is
+    // fitted first.
+    fitLabel(*label, available);
+    label->move(sidePadding, verticalPadding);
     const QRect control(control_->mapToGlobal(QPoint(0, 0)), control_->size());
-    panel->setGeometry(placement(control, label->size(), control_->screen()->availableGeometry()));
+    panel->setGeometry(tipGeometry(control, label->size(), available));
     panel->show();
     panel_ = panel;
 }
